When attaching to a page fails because no usable page was found, the error says just "no page with" and the wanted address part. That same text appears when the client does not answer on its port, when it answers with something other than a page list, when other pages are open, and when the page is there but offers no debugging socket. Someone reading a failed end-to-end test cannot tell these apart. The error from attaching should say which of these happened and, where other pages are open, give their addresses. Which pages are found must not change.

attach() looks up the page through pageOf(), takes webSocketDebuggerUrl from the result and reports "no page with " plus the part when that string is empty. An empty string is the only signal it gets, and several quite different situations produce it. The tests pass this error to QVERIFY2 through qPrintable, so the text is often all that a failed run leaves behind.

The information is lost in two steps. pageList() returns an empty QJsonArray when the timer ends the loop before the reply is finished, when the request fails, and when the body is not a JSON array. A list that was read but holds no entries looks the same. pageOf() then turns all of these, as well as a list full of other pages, into one empty QJsonObject. By the time attach() builds its text, the reason is gone.

A separate probe in attach() after a failure would be the smaller change, but it would ask for the list a second time. The client may have come up or navigated in between, so the explanation could contradict the failure it is meant to explain. I would rather have the lookup that failed report its own reason. pageList() and pageOf() therefore get a QString pointer for the problem, in the same manner as the error pointer that attach() already takes. Both helpers are internal to this file, so no signature that a test uses changes.

In pageList() an unfinished reply gives a text with the limit from kListTimeoutMs. For a finished reply I parse the body and look at isArray(). If it is not an array, the network error takes precedence when reply->error() is set, because a refused connection also yields an empty body, and calling that bad JSON would mislead. Without a network error, the text says that the answer is not a JSON array. The error string has to be read before reply->abort(), just as the body is, so that it describes the request and not our own abort.

I deliberately do not treat a network error as fatal by itself. The present line parses the body of any finished reply, whatever its error, and uses the array if there is one. Keeping isArray() as the deciding test preserves that, so the set of pages found stays the same, and the problem text is left alone whenever an array came.

pageOf() still returns the first entry of type "page" whose url contains the part. On the way it now collects the addresses of the entries of that type that do not match. If nothing matched and pageList() has set no problem, it reports these addresses, or says that no page is open. Entries of other types stay out of the text, since attach() could never select them and naming them would suggest otherwise.

The remaining case is a page that matches but has no webSocketDebuggerUrl. Today attach() claims that no such page exists, which is plainly wrong and sends the reader after a navigation problem. I split the check: an empty object means that no page was found, and an empty address means that the page offers no debugging socket. A matched page is never an empty object, because it must at least carry its type. Both failures return before m_socket is replaced, so an earlier connection survives them as before, and the comment above attach() has to mention the second case.

Take attach() with the part "/page/course.html" and a list whose single page has an address ending in "/page/chat.html". The present lines give "no page with /page/course.html". The new lines give the same words followed by ": the open pages are " and that chat address, which shows at once that the client is running but on the wrong page. If nothing listens on the port, the present text is again identical, while the new one continues with ": the page list cannot be fetched: " and the text of the network error.

findPage() also goes through pageOf(), but its result is only an address and it has no error to fill. Callers poll it until it is non-empty, and a missing page is the normal state during that wait. It passes a local string and drops it, so it returns exactly what it returned before. I prefer that to letting the helpers accept a null pointer, which would put a check before each place where a text is set.

A test could serve small fixed answers from a local QTcpServer and call attach() on its port. It should pin down an object instead of an array, an empty array, an array with one other page, and a matching page without webSocketDebuggerUrl, each with its distinct text. A closed port is best checked only up to the fixed wording, because the rest comes from Qt and the platform. The start "no page with " plus the part stays in front whenever no page matches, so anything that looks for those words should still find them.

@@ -12,6 +12,7 @@
 #include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QStringList>
 #include <QTimer>
 #include <QWebSocket>
 
@@ -20,8 +21,9 @@
 constexpr int kListTimeoutMs = 5000;
 
 // Empty when the request fails, times out or brings no JSON array, so callers see a client that is
-// not up yet as one without pages.
-QJsonArray pageList(quint16 port)
+// not up yet as one without pages. `problem` then says which of these it was; it is left alone
+// when an array came.
+QJsonArray pageList(quint16 port, QString *problem)
 {
     QNetworkAccessManager network;
     QNetworkReply *reply = network.get(QNetworkRequest(QUrl(QStringLiteral("http://127.0.0.1:%1/json").arg(port))));
@@ -29,7 +31,18 @@
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     QTimer::singleShot(kListTimeoutMs, &loop, &QEventLoop::quit);
     loop.exec();
-    const QJsonArray pages = reply->isFinished() ? QJsonDocument::fromJson(reply->readAll()).array() : QJsonArray();
+    QJsonArray pages;
+    if (!reply->isFinished()) {
+        *problem = QStringLiteral("the page list did not arrive within %1 ms").arg(kListTimeoutMs);
+    } else {
+        const QJsonDocument list = QJsonDocument::fromJson(reply->readAll());
+        pages = list.array();
+        // A refused connection brings no array either, so the network's own error goes first.
+        if (!list.isArray() && reply->error() != QNetworkReply::NoError)
+            *problem = QStringLiteral("the page list cannot be fetched: ") + reply->errorString();
+        else if (!list.isArray())
+            *problem = QStringLiteral("the answer to the page list request is not a JSON array");
+    }
     // Ends a request that the timer cut short. The body is read before this because abort() closes
     // the reply.
     reply->abort();
@@ -37,14 +50,24 @@
     return pages;
 }
 
-QJsonObject pageOf(quint16 port, const QString &part)
+// The first page whose address contains `part`. When there is none the object is empty, and
+// `problem`, which must come in empty, says why the list was not read or what it holds instead.
+QJsonObject pageOf(quint16 port, const QString &part, QString *problem)
 {
-    for (const QJsonValue &value : pageList(port)) {
+    QStringList others;
+    for (const QJsonValue &value : pageList(port, problem)) {
         const QJsonObject page = value.toObject();
-        if (page.value(QStringLiteral("type")).toString() == QLatin1String("page")
-            && page.value(QStringLiteral("url")).toString().contains(part))
+        if (page.value(QStringLiteral("type")).toString() != QLatin1String("page"))
+            continue;
+        const QString url = page.value(QStringLiteral("url")).toString();
+        if (url.contains(part))
             return page;
+        others.append(url);
     }
+    if (!others.isEmpty())
+        *problem = QStringLiteral("the open pages are ") + others.join(QStringLiteral(", "));
+    else if (problem->isEmpty())
+        *problem = QStringLiteral("no page is open");
     return QJsonObject();
 }
 
@@ -58,16 +81,25 @@
 
 QString DevToolsPage::findPage(const QString &part)
 {
-    return pageOf(m_port, part).value(QStringLiteral("url")).toString();
+    // Callers poll this while the page is still to come, so the reason for its absence is dropped.
+    QString problem;
+    return pageOf(m_port, part, &problem).value(QStringLiteral("url")).toString();
 }
 
-// When no page matches, a socket from an earlier attach() stays as it was; otherwise it is
-// replaced, even if the new one fails to connect.
+// When no page matches, or the matching one offers no socket address, a socket from an earlier
+// attach() stays as it was; otherwise it is replaced, even if the new one fails to connect.
 bool DevToolsPage::attach(const QString &part, QString *error)
 {
-    const QString address = pageOf(m_port, part).value(QStringLiteral("webSocketDebuggerUrl")).toString();
+    QString problem;
+    const QJsonObject page = pageOf(m_port, part, &problem);
+    if (page.isEmpty()) {
+        *error = QStringLiteral("no page with ") + part + QStringLiteral(": ") + problem;
+        return false;
+    }
+    const QString address = page.value(QStringLiteral("webSocketDebuggerUrl")).toString();
     if (address.isEmpty()) {
-        *error = QStringLiteral("no page with ") + part;
+        *error = QStringLiteral("the page offers no debugging socket: ")
+            + page.value(QStringLiteral("url")).toString();
         return false;
     }
     m_socket = std::make_unique<QWebSocket>();
